Composition relies on the font and image sizes fitting each other, but only comments say that they do. If someone changes a buffer size, the single-byte glyph base, a glyph size or the block geometry, the code still compiles. It may then copy wrong bytes, or blank valid high codes without a word.

The build should refuse sizes that composition cannot work with, and say which assumption is broken. It should check the same offset arithmetic that composition uses, so the two cannot drift apart. With today's sizes, composed images, glyph offsets and the reported missing glyphs must stay exactly as they are.

The composition code depends on several facts about the layout constants, and today they are stated only in prose. The single-byte branch of `ComposeImage` says that even code 0x7F stays well inside the buffer, so no bounds check is made. That is true with `SBCS_GLYPH_BASE` at 27072 and `FONT_BUF_SIZE` at 300000, because the glyph of 0x7F ends at 27072 + 16 * 127 + 16 = 29120. Nothing ties the comment to the constants, however, so changing either one leaves the sentence standing and the code compiling.

The double-byte branch has a quieter version of the problem. It compares the end of the glyph with `font.size()`, and a glyph that fails the comparison falls into the branch that writes blank columns. That branch is described as being for codes before the grid. If the buffer became too small, valid high codes would land there too and would compose as blanks, with nothing to tell the developer that a size is wrong.

The numbers are easy to get wrong because the largest offset is not where one expects it. A second byte below 0x80 counts as 256 larger, so 0x7F gives cell 127 + 95 = 222, while 0xFF gives only cell 94. For the code (0xFF, 0x7F) the row is 94 and the offset is (94 * 94 + 222) * 32 = 289856, so its glyph ends at 289888. For (0xFF, 0xFF) the offset is 285760 and the glyph ends at 285792. Suppose `FONT_BUF_SIZE` were cut to 289000: under the present lines everything compiles, (0xFF, 0xFF) still fits and (0xFF, 0x7F) silently becomes blank. Under the new lines that size stops the build.

These are all properties of constants, so compile time is the right moment to check them. A run-time check in the single-byte branch would cost a comparison per character for a condition that cannot vary between calls, and it would still need some answer when it failed. A render test already compares the end of the (0xFF, 0x7F) glyph with the font buffer's size, which is useful, but it speaks only when the tests are run. A `static_assert` speaks to whoever changes the constant, in every build.

The checks should run the arithmetic that composition runs, not a second copy of it. `DoubleByteGlyphOffset` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move its body into an internal `constexpr` function, `GridOffset`, and let the public function return that result. Its name, signature and values stay the same for callers. The single-byte formula is currently written out in both `ComposeImage` and `FirstGlyphPastFont`, so I give it one `constexpr` helper as well, and both of them and the check use it. `ImageIndex` only needs the keyword.

For the double-byte grid I fix the first byte at 0xFF and try all 256 second bytes. The row term grows with the first byte, so for any given second byte 0xFF gives the largest offset, and this covers the whole code space. Trying every second byte avoids building the 0x7F peculiarity into the check. Looping over all 65536 pairs would prove nothing more, and it could come uncomfortably close to a compiler's limit on constant evaluation.

On the image side, the case to check is the longest text allowed, `MAX_IMAGE_TEXT_BYTES`, ending in a lone first byte. Such a text takes one column more than it has bytes, so its last column index equals `MAX_IMAGE_TEXT_BYTES`, which is 12495. In row 15 that column is image byte 256 * 780 + 16 * 15 + 15 = 199935, which is inside the 200000 bytes. The number of bytes cleared at the start must fit the image too, since `std::fill_n` writes that many without asking.

Two more relations concern shape rather than size. The copy loops read `GLYPH_ROWS` bytes for a single-byte glyph and twice that for a double-byte one, so `SBCS_GLYPH_BYTES` and `DBCS_GLYPH_BYTES` have to match those counts. A block also has to be exactly `BLOCK_COLUMNS * GLYPH_ROWS` bytes; if it were smaller, the lower rows of one block would be written into the next. Each relation gets its own message, so that a failed build names the assumption.

I keep the run-time condition in the double-byte branch as it is. Its lower bound is needed for codes before the grid, and its upper bound is harmless now that it is known to hold. The comments there and in the single-byte branch should say where the guarantee comes from, and the introduction at the top should mention the checks.

No run-time result changes, so no new run-time expectation is needed. A test should keep pinning that (0xB0, 0xA1) gives 45120 and that 'A' is read from 28112, which would catch a slip in moving the arithmetic. The checks themselves can be tried by temporarily lowering `FONT_BUF_SIZE` to 289000 and confirming that compilation stops with the double-byte message.

@@ -3,7 +3,8 @@
  * image and finds glyphs the font lacks. ComposeImage, FirstGlyphPastFont and ComposedColumns all
  * step through the text by the same rule, so their byte indices and columns agree: a byte from 1
  * to 0x7F is one character and one column, and any other byte starts a two-byte character that
- * takes two columns.
+ * takes two columns. The sizes that composition relies on are checked at compile time, with the
+ * same offset arithmetic that it runs.
  */
 #include "render/board_image.h"
 
@@ -31,27 +32,59 @@
   return FontLoad::kLoaded;
 }
 
+namespace {
+
+// DoubleByteGlyphOffset's arithmetic, constexpr so that the layout checks below can run it.
 // Example: (0xB0, 0xA1) gives row 15, cell 0, offset 15 * 94 * 32 = 45120. A second byte of 0x41
 // gives cell 65 + 95 = 160, the same as (0x41 + 256) - 0xA1.
-long DoubleByteGlyphOffset(std::uint8_t first, std::uint8_t second) {
+constexpr long GridOffset(std::uint8_t first, std::uint8_t second) {
   const long row = static_cast<long>(first) - 0xA1;
   const long cell =
       second >= 0x80 ? static_cast<long>(second) - 0xA1 : static_cast<long>(second) + 95;
   return (row * 94 + cell) * static_cast<long>(DBCS_GLYPH_BYTES);
 }
 
-namespace {
-
 // Zero is excluded, so a zero byte starts a two-byte pair, as ComposeImage's comment describes.
 bool SingleByte(std::uint8_t b) { return b != 0 && b < 0x80; }
 
+// Where the glyph of single-byte code `b` starts in the font.
+constexpr std::size_t SingleByteGlyphOffset(std::uint8_t b) {
+  return SBCS_GLYPH_BASE + SBCS_GLYPH_BYTES * b;
+}
+
 // Example: column 17, row 2 is byte 256 * 1 + 16 * 2 + 1 = 289.
-std::size_t ImageIndex(int column, std::size_t row) {
+constexpr std::size_t ImageIndex(int column, std::size_t row) {
   const auto k = static_cast<std::size_t>(column);
   return BLOCK_BYTES * (k / BLOCK_COLUMNS) + BLOCK_COLUMNS * row + (k % BLOCK_COLUMNS);
 }
 
+// Whether no double-byte glyph reaches past the font buffer. Offsets grow with the first byte, so
+// 0xFF stands for all of them; every second byte is tried, as the largest cell is 0x7F's.
+constexpr bool DoubleByteGlyphsFit() {
+  constexpr long last = static_cast<long>(FONT_BUF_SIZE - DBCS_GLYPH_BYTES);
+  for (int second = 0; second <= 0xFF; ++second) {
+    if (GridOffset(0xFF, static_cast<std::uint8_t>(second)) > last) return false;
+  }
+  return true;
+}
+
+// The layout checks: what ComposeImage takes for granted about the header's sizes.
+static_assert(SBCS_GLYPH_BYTES == GLYPH_ROWS, "a single-byte glyph is one byte per row");
+static_assert(DBCS_GLYPH_BYTES == 2 * GLYPH_ROWS, "a double-byte glyph is two bytes per row");
+static_assert(BLOCK_BYTES == BLOCK_COLUMNS * GLYPH_ROWS, "a block is its columns times its rows");
+static_assert(SingleByteGlyphOffset(0x7F) + SBCS_GLYPH_BYTES <= FONT_BUF_SIZE,
+              "the font buffer must hold every single-byte glyph");
+static_assert(DoubleByteGlyphsFit(), "the font buffer must hold every double-byte glyph");
+static_assert(IMAGE_CLEARED_BYTES <= IMAGE_BUF_SIZE, "the cleared bytes must lie in the image");
+// The longest text can end in a lone first byte, whose second column is number n.
+static_assert(ImageIndex(MAX_IMAGE_TEXT_BYTES, GLYPH_ROWS - 1) < IMAGE_BUF_SIZE,
+              "the image must hold the last column of the longest text");
+
 }  // namespace
+
+long DoubleByteGlyphOffset(std::uint8_t first, std::uint8_t second) {
+  return GridOffset(first, second);
+}
 
 void ComposeImage(const FontBuffer& font, const char* text, int n, ImageBuffer& image) {
   std::fill_n(image.begin(), IMAGE_CLEARED_BYTES, std::uint8_t{0});
@@ -59,9 +92,9 @@
   for (int i = 0; i < n;) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (SingleByte(b)) {
-      const std::size_t glyph = SBCS_GLYPH_BASE + SBCS_GLYPH_BYTES * b;
+      const std::size_t glyph = SingleByteGlyphOffset(b);
       // An 8 x 16 glyph is 16 bytes, one per row. For 'A' (0x41) it starts at 27072 + 16 * 65 =
-      // 28112; even code 0x7F stays well inside the buffer, so no bounds check is made.
+      // 28112; the layout checks above keep code 0x7F inside the buffer, so none is made here.
       for (std::size_t r = 0; r < GLYPH_ROWS; ++r) image[ImageIndex(k, r)] = font[glyph + r];
       k += 1;
       i += 1;
@@ -72,7 +105,8 @@
     const long offset = DoubleByteGlyphOffset(b, static_cast<std::uint8_t>(text[i + 1]));
     // A 16 x 16 glyph is 32 bytes, two per row: even bytes form the left column and odd bytes the
     // right. The check is against the buffer's size, not `loaded`, so a glyph past the loaded
-    // bytes still composes from stale or zero bytes.
+    // bytes still composes from stale or zero bytes. By the layout checks above its upper bound
+    // holds for every code, so only codes before the grid are blanked.
     if (offset >= 0 && static_cast<std::size_t>(offset) + DBCS_GLYPH_BYTES <= font.size()) {
       const auto glyph = static_cast<std::size_t>(offset);
       for (std::size_t r = 0; r < GLYPH_ROWS; ++r) {
@@ -99,7 +133,7 @@
   for (int i = 0; i < n;) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (SingleByte(b)) {
-      if (SBCS_GLYPH_BASE + SBCS_GLYPH_BYTES * b + SBCS_GLYPH_BYTES > font.loaded) return i;
+      if (SingleByteGlyphOffset(b) + SBCS_GLYPH_BYTES > font.loaded) return i;
       i += 1;
       continue;
     }
